ReadRecordedMeanV only gives useful means for 8-bit planar video. A 10-bit recording is averaged as single bytes, so the numbers say little about the picture. A recording that decodes to NV12 or packed YUV gives an empty result, as if it could not be decoded. Tests need a proper V mean for these layouts too, on the 8-bit scale, so that one expected value suits any bit depth. Results for 8-bit planar files must stay as they are. Grey and packed RGB frames should still add no value, and neither should floating-point samples or samples wider than 16 bits.

AddMeanV assumes one memory layout: V lies in `data[2]`, and each sample is one byte. The guard requires at least three components and a non-null third plane. The loop then sums `pRow[x]` through a `uint8_t` pointer. That is right for yuv420p and its 8-bit planar relatives, and wrong or silent for other layouts that still carry a V component.

The first failure is high bit depth. In yuv420p10le each sample takes two bytes, but the loop reads only `nWidth` bytes per row, so it covers the first half of the row and mixes low bytes with high bytes. If every V sample is 512, the bytes are 0 and 2 and the mean comes out as 1. If every sample is 768, the bytes are 0 and 3 and the mean is 1.5. Two clearly different pictures end up half a unit apart, although the function is meant to tell pictures and their blends apart.

The second failure is a missing third plane. NV12 keeps U and V interleaved in `data[1]`, and packed YUV keeps everything in `data[0]`. In both cases `data[2]` is null, the guard returns, and no entry is added. A file that decodes entirely to NV12 therefore gives an empty vector, which the function's contract describes as a file that cannot be decoded. A test that sees this would blame the recorder for something the reader skipped.

The pixel format descriptor that AddMeanV already fetches holds what is needed. For each component it gives the plane, the step between samples, the offset, the shift and the depth. In NV12, component 2 is in plane 1 with a step of 2 and an offset of 1. In P010 it is in the same plane, and the ten significant bits are shifted up by 6. I want to take the layout from there instead of listing formats by name.

For the reading itself I use `av_read_image_line` from libavutil's pixdesc header, which is already included. It applies step, offset, shift and byte order, and it writes one `uint16_t` per sample. Adding a 16-bit branch to the present byte loop would handle yuv420p10le, but P010 and the packed formats would each need further cases. Converting every frame to yuv420p with libswscale would bring in another library, and resampling could alter the very values the tests compare.

Choosing the component needs some care, because planar RGB passes the present guard. In GBRP the third plane holds red, which is component 0 in the descriptor, whereas component 2 is blue in plane 1. Always taking component 2 would silently change the result for such a file. So FindVComponent first looks for a component stored in plane 2 and takes it if there is one, which keeps today's choice for 8-bit planar files. Only when no component is stored there does it fall back to component 2.

That fallback must not accept packed RGB or palette formats. They list three or more components as well, but none of them is V. Today they add nothing because `data[2]` is null, and the RGB and PAL flags let me keep it that way. Grey formats have fewer than three components and still drop out at the start.

Floating-point samples and samples wider than 16 bits need a decision too. The row buffer holds `uint16_t`, and averaging the raw bits of a float means nothing. A planar float RGB frame passes the guard today and gives a mean of stray bytes. I would rather add no entry for it, because a missing value is easier to notice than a plausible wrong one. This is the one place where a frame that yields a number now will yield none.

The mean also has to be on a common scale. Without that, a test would need to know the bit depth before it could write down an expected value. I multiply the mean by two to the power of 8 minus the depth, using `std::ldexp`. The 10-bit value 512 becomes 128, and 768 becomes 192. At depth 8 the exponent is 0, so the sum and the division give exactly the double they give now. A full-range 10-bit maximum of 1023 becomes 255.75, which is slightly above 255 and harmless for comparing means.

The plane dimensions need no change. The width and height are shifted by `log2_chroma_w` and `log2_chroma_h` and rounded up, so they count chroma samples and not bytes. `av_read_image_line` takes its width in samples as well, so NV12 at width 641 asks for 321 V samples, just as the planar form does. The null check on the plane stays, but it now looks at the plane the chosen component lives in. For an NV12 frame whose V samples are all 90, the result goes from no entry to an entry of 90.

One detail of the call matters in C++. The function takes an array of `const uint8_t*`, and the frame's array of `uint8_t*` does not convert to that implicitly. Copying four pointers in a small row helper avoids a cast. The row buffer is allocated once per frame and reused for all rows, which is cheap enough for test recordings.

One engine test already reads these means, probably from 8-bit planar recordings, so its numbers should not move. A new test could write a flat picture as 8-bit planar, as 10-bit planar and as NV12, and check that all three give the same mean within the encoder's error. It should also check that the number of entries matches the number of frames, because that is what goes wrong for NV12 today. A grey recording that gives an empty vector would pin down the formats that stay excluded.

@@ -3,7 +3,9 @@
  * opens the container and reads every packet once. From the best video and audio streams it keeps
  * the latest end time, and for video it keeps every pts. It then turns these into lengths, the
  * start time, the longest gap and the median frame length. ReadRecordedMeanV decodes the best
- * video stream and gives the mean of the third plane (V in planar YUV) for each decoded frame.
+ * video stream and gives the mean of V for each decoded frame that has one. V may lie in its own
+ * plane (yuv420p), share a plane with U (NV12) or be packed with the rest, and the mean is on the
+ * 8 bit scale whatever the bit depth.
  * Each function opens and closes its own format context; a file that will not open yields a
  * default SFileInfo or an empty vector.
  */
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 extern "C"
@@ -112,24 +115,64 @@
 
 namespace
 {
+// Gives the index of the component to average, or -1 when the format has none that can be read.
+int FindVComponent(const AVPixFmtDescriptor* pDesc)
+{
+    if (pDesc->nb_components < 3)
+        return -1;
+    int nComponent = -1;
+    // A third plane is taken whatever it holds: V in planar YUV, red in GBRP.
+    for (int i = 0; i < pDesc->nb_components && nComponent < 0; ++i)
+    {
+        if (pDesc->comp[i].plane == 2)
+            nComponent = i;
+    }
+    if (nComponent < 0)
+    {
+        // Packed RGB and palette formats list three components or more too, but none of them is V.
+        if (pDesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+            return -1;
+        // Component 2 is V in YUV, e.g. every second byte of plane 1 in NV12.
+        nComponent = 2;
+    }
+    // Rows are read as 16 bit integers, which hold neither floats nor wider samples.
+    if ((pDesc->flags & AV_PIX_FMT_FLAG_FLOAT) || pDesc->comp[nComponent].depth > 16)
+        return -1;
+    return nComponent;
+}
+
+// Fills vecRow with the samples of one component from row nRow, one entry per sample.
+void ReadRow(const AVFrame* pFrame, const AVPixFmtDescriptor* pDesc, int nComponent, int nRow,
+             std::vector<uint16_t>& vecRow)
+{
+    const uint8_t* apData[4] = {pFrame->data[0], pFrame->data[1], pFrame->data[2], pFrame->data[3]};
+    av_read_image_line(vecRow.data(), apData, pFrame->linesize, pDesc, 0, nRow, nComponent,
+                       int(vecRow.size()), 0);
+}
+
 void AddMeanV(const AVFrame* pFrame, std::vector<double>& vecMeans)
 {
     const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(AVPixelFormat(pFrame->format));
-    // Frames without a third plane, such as packed or grey formats, add no entry, so the result
-    // can have fewer entries than there are frames.
-    if (!pDesc || pDesc->nb_components < 3 || !pFrame->data[2])
+    // Frames with no component to read, such as grey or packed RGB formats, add no entry, so the
+    // result can have fewer entries than there are frames.
+    const int nComponent = pDesc ? FindVComponent(pDesc) : -1;
+    if (nComponent < 0 || !pFrame->data[pDesc->comp[nComponent].plane])
         return;
     // The chroma plane size rounds up, e.g. width 641 with log2_chroma_w 1 gives 321 samples.
     const int nWidth = AV_CEIL_RSHIFT(pFrame->width, pDesc->log2_chroma_w);
     const int nHeight = AV_CEIL_RSHIFT(pFrame->height, pDesc->log2_chroma_h);
+    // Both sizes count samples, not bytes, so they hold for interleaved and 16 bit layouts too.
+    std::vector<uint16_t> vecRow(nWidth);
     long long nSum = 0;
     for (int y = 0; y < nHeight; ++y)
     {
-        const uint8_t* pRow = pFrame->data[2] + size_t(y) * size_t(pFrame->linesize[2]);
-        for (int x = 0; x < nWidth; ++x)
-            nSum += pRow[x];
-    }
-    vecMeans.push_back(double(nSum) / (double(nWidth) * nHeight));
+        ReadRow(pFrame, pDesc, nComponent, y, vecRow);
+        for (const uint16_t nSample : vecRow)
+            nSum += nSample;
+    }
+    const double dMean = double(nSum) / (double(nWidth) * nHeight);
+    // Deeper samples are scaled down to 8 bits, e.g. 512 at 10 bits gives 128.
+    vecMeans.push_back(std::ldexp(dMean, 8 - pDesc->comp[nComponent].depth));
 }
 }
 
